The exact contents and order of a file list are only checked for the load list. The save and skins lists are checked just by their number of entries and by End and Home, so a hidden file, a folder or a wrong order there would go unnoticed. Hold all three lists to the same listing rules. Check that reopening a panel shows files added or deleted meanwhile, that the save list opens empty without its folder, and that Down moves correctly from no selection or a given row. Keep the existing checks; tests may be renamed.

The menus have three lists that a player sees: load, save and skins. The first test here states the listing rule in full, with order that ignores case, an upper-case extension, a dot-file, a foreign extension and a folder with a matching name. It fills only `save/`, however, and it reads only `menus->loadmenu()`. The same rule for `savemenu2()` and `skinsmenu1()` is not stated in that test.

The last test does visit all three lists, but it asks a narrower question. It checks `count()` and then where End and Home land. Its files are tidy, `game0.hvk` to `game3.hvk` and `skin0.bmp` to `skin3.bmp`, so nothing in the folder tests the filter. Both lists could apply a looser filter or a different sort and this test would still pass.

A concrete case shows the difference. Suppose `skins/` holds `b.bmp`, `A.bmp`, `c.BMP`, `.hidden.bmp` and `notes.txt`, plus a folder named `folder.bmp`. Under the present lines nobody creates these names, so a skins list that shows `.hidden.bmp` goes undetected. Under the new lines the skins list must read `<default skin>`, `A.bmp`, `b.bmp`, `c.BMP`, and any extra or misplaced entry fails.

The last test already holds the idea I need: a table with a phase, an opening line, a Tab flag and a getter for each list. It is local to that test, so the first test cannot use it. I move that knowledge to the top as `ListCase`, with one constant per list, and add the panel, the folder, the extension and the number of entries ahead of the files.

Opening a list takes the same steps each time: set the phase, highlight the main line, press Right, and press Tab for the save list. These steps use protected members of `MenuFixture`, so a free function cannot take them. A small derived fixture, `ListFixture`, can. I prefer it to changing `MenuFixture`, because that class sits in a shared header and this need belongs to the list tests alone.

`openList` also checks that the panel is visible and that the list has the focus. The first test already checks the focus for the load list, and the End and Home cases rely on it silently for the other two. Stating it in the helper means that a lost focus is reported as such, and not as a wrong row several lines later. `closeList` presses Left and checks that the panel is gone, so each round really starts from a closed panel.

One check must not be spread blindly. The load list opens with nothing selected, and the save list should do the same, because `FileList` promises to keep no selection when it gets the focus. I know of no such promise for the skins list, which might mark the skin in use. I therefore assert the -1 only where `ahead` is 0, which means the load and save lists.

Reading the folder again needs its own test. `FileList` is documented as not watching its folder, so a closed panel should keep its old entries until it opens again. For the skins list this matters a little more, because its visible entries are copied from another list, and a stale copy is an easy mistake. The load list already has a test that starts from an empty folder, and I leave that one as it is.

The new test covers both directions of change. For the load list it creates `loadearly.hvk`, opens and closes the panel, then creates `loadlate.hvk` and deletes the first file. The closed list must still hold `loadearly.hvk`, and after reopening its single entry must be `loadlate.hvk`. For the skins list the same steps leave two entries, `<default skin>` and `skinslate.bmp`. The load and save lists share `save/`, so each round deletes its late file before the next one begins.

The missing-folder test has a gap of the same kind. It opens the load panel after `save/` is removed, but for the save list it calls only `rereadSaveList()` directly. A player reaches that list through Right and Tab. I fill both lists first, so that each provably held one entry, and then open each through its panel and expect zero. The direct call stays after that. I leave the skins folder out, because what its panel does without a folder is not something I can derive from the interface.

For the selection keys I extend the last test by Down. From -1, 0 and 2 it must reach 0, 1 and 3, which is simply `start + 1`, and row 3 exists in every list because each has at least four entries. The case from -1 is the valuable one, since `FileList` promises that the first Down selects the first entry. Up from no selection has no documented result, so I do not pin it.

The last row changes its form but not its value. The present table writes 3, 3 and 4. The new lines compute `3 + c.ahead`, which gives the same three numbers, and the count check still expects one more than that. The computed form says why the skins list differs: it has one entry ahead of its four files.

The test with twenty saves gets one sharper check as well. It compares the row only, although its names are zero-padded so that name order matches number order. Comparing `selectedText()` with the name built from the row ties the two together: after End, row 19 must also read `game19.hvk`. PageDown keeps its looser check, because its row depends on the height of the list.

Some visible names change. The listing, missing-folder and End/Home tests now belong to `ListFixture`, and two of them get names that match their wider scope, so a test filter that spells out the old names has to follow. `QFile` is needed for the deletions and gets its own include. Nothing outside the tests changes, and the new expectations rest on what `FileList` and `MenuScreen` document and on what the existing cases already exercise.

@@ -5,36 +5,92 @@
  * highlighting its main line and pressing Right, adding Tab for the save list. It then reads
  * entries, selectedEntry and count from the FileList that MenuScreen returns. press sends each key
  * to the focused widget after the menus' key preview, so the widget that takes focus when a panel
- * opens also gets the later keys.
+ * opens also gets the later keys. Tests of ListFixture run the same checks over several lists; a
+ * ListCase says how each list is reached and which folder it shows.
  */
 #include "menufixture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 
 #include "filelist.h"
 
 #include <QTest>
 
-TEST_F(MenuFixture, SavedGamesAreListedByNameWithoutCaseHiddenFilesOrFolders)
+namespace {
+
+// One list of the menus and the way to it from the main panel: Right on the opener's line opens
+// the panel, and that is when the list is read.
+struct ListCase {
+    const char* name;
+    Phase phase;
+    std::uint8_t opener;
+    bool toList;   // Tab from the name field to the save list
+    MenuPanel panel;
+    // Member pointer to the MenuScreen getter for each case's list.
+    FileList* (MenuScreen::*list)() const;
+    const char* folder;
+    const char* extension;
+    int ahead;   // entries before the files: the skins list starts with "<default skin>"
+};
+
+const ListCase loadCase{"load", phase_menu, 3, false, MenuPanel::loadbevel, &MenuScreen::loadmenu,
+                        "save/", ".hvk", 0};
+const ListCase saveCase{"save", phase_menu_game, 4, true, MenuPanel::savebevel, &MenuScreen::savemenu2,
+                        "save/", ".hvk", 0};
+const ListCase skinsCase{"skins", phase_menu, 7, false, MenuPanel::skinsbevel, &MenuScreen::skinsmenu1,
+                         "skins/", ".bmp", 1};
+
+class ListFixture : public MenuFixture {
+protected:
+    // Opens the list's panel by keys; the list must then hold the focus so that list keys reach it.
+    FileList* openList(const ListCase& c)
+    {
+        host.phase_ = c.phase;
+        highlight(c.opener);
+        press(Qt::Key_Right);
+        if (c.toList)
+            press(Qt::Key_Tab);
+        FileList* list = (menus->*c.list)();
+        EXPECT_TRUE(visible(c.panel));
+        EXPECT_EQ(QApplication::focusWidget(), list);
+        return list;
+    }
+
+    void closeList(const ListCase& c)
+    {
+        press(Qt::Key_Left);
+        EXPECT_FALSE(visible(c.panel));
+    }
+};
+
+} // namespace
+
+TEST_F(ListFixture, FilesAreListedByNameWithoutCaseHiddenFilesOrFolders)
 {
     // The names mix upper and lower case and include a dot-file and a .txt file, so the check
     // below covers order that ignores case ("A" before "b"), an upper-case extension that still
     // matches, and leaving out hidden files and other extensions.
-    for (const char* f : {"save/b.hvk", "save/A.hvk", "save/c.HVK", "save/.hidden.hvk", "save/notes.txt"})
+    for (const char* f : {"save/b.hvk", "save/A.hvk", "save/c.HVK", "save/.hidden.hvk", "save/notes.txt",
+                          "skins/b.bmp", "skins/A.bmp", "skins/c.BMP", "skins/.hidden.bmp", "skins/notes.txt"})
         touch(QString::fromLatin1(f));
-    // A folder whose name ends in .hvk must not be listed either.
+    // A folder whose name ends in the list's extension must not be listed either.
     ASSERT_TRUE(QDir(host.folder).mkpath(QStringLiteral("save/folder.hvk")));
-    // Id 3 is the Load line; Right on it opens the load panel, and that is when the list is read.
-    highlight(3);
-    press(Qt::Key_Right);
-    const QStringList expected{"A.hvk", "b.hvk", "c.HVK"};
-    EXPECT_EQ(menus->loadmenu()->entries(), expected);
-    // Nothing is selected right after opening, and the list holds the focus so that list keys
-    // reach it.
-    EXPECT_EQ(menus->loadmenu()->selectedEntry(), -1);
-    EXPECT_EQ(QApplication::focusWidget(), menus->loadmenu());
+    ASSERT_TRUE(QDir(host.folder).mkpath(QStringLiteral("skins/folder.bmp")));
+    const QStringList games{"A.hvk", "b.hvk", "c.HVK"};
+    const QStringList skins{"<default skin>", "A.bmp", "b.bmp", "c.BMP"};
+    for (const ListCase& c : {loadCase, saveCase, skinsCase}) {
+        SCOPED_TRACE(c.name);
+        FileList* list = openList(c);
+        EXPECT_EQ(list->entries(), c.ahead == 0 ? games : skins);
+        // Nothing is selected right after opening the load or the save list.
+        if (c.ahead == 0) {
+            EXPECT_EQ(list->selectedEntry(), -1);
+        }
+        closeList(c);
+    }
 }
 
 TEST_F(MenuFixture, HighlightingTheLoadListReadsTheFolderAgain)
@@ -50,18 +106,48 @@
     EXPECT_EQ(menus->loadmenu()->entries(), QStringList{QStringLiteral("late.hvk")});
 }
 
-TEST_F(MenuFixture, WithoutTheSaveFolderTheListsAreEmpty)
+// A file added and a file deleted while the panel is closed both show at the next opening.
+TEST_F(ListFixture, ReopeningAPanelShowsTheFolderAsItIsNow)
+{
+    for (const ListCase& c : {loadCase, saveCase, skinsCase}) {
+        SCOPED_TRACE(c.name);
+        const QString folder = QString::fromLatin1(c.folder);
+        const QString early = QStringLiteral("%1early%2").arg(QLatin1String(c.name), QLatin1String(c.extension));
+        const QString late = QStringLiteral("%1late%2").arg(QLatin1String(c.name), QLatin1String(c.extension));
+        touch(folder + early);
+        FileList* list = openList(c);
+        const QStringList before = list->entries();
+        ASSERT_EQ(list->count(), c.ahead + 1);
+        EXPECT_EQ(before.last(), early);
+        closeList(c);
+        touch(folder + late);
+        ASSERT_TRUE(QFile::remove(host.folder + folder + early));
+        EXPECT_EQ(list->entries(), before); // the list does not watch the folder
+        openList(c);
+        ASSERT_EQ(list->count(), c.ahead + 1);
+        EXPECT_EQ(list->entries().last(), late);
+        closeList(c);
+        // The load and save lists share save/, so the next case needs it empty again.
+        ASSERT_TRUE(QFile::remove(host.folder + folder + late));
+    }
+}
+
+TEST_F(ListFixture, WithoutTheSaveFolderTheListsAreEmpty)
 {
     touch(QStringLiteral("save/x.hvk"));
-    // Filling the list directly proves it held an entry before the folder goes, so the later zero
-    // comes from the missing folder and not from a list that was never read.
+    // Filling both lists directly proves they held an entry before the folder goes, so the later
+    // zeros come from the missing folder and not from lists that were never read.
     menus->rereadLoadList();
+    menus->rereadSaveList();
     ASSERT_EQ(menus->loadmenu()->count(), 1);
+    ASSERT_EQ(menus->savemenu2()->count(), 1);
     ASSERT_TRUE(QDir(host.folder + QStringLiteral("save")).removeRecursively());
-    highlight(3);
-    press(Qt::Key_Right);
-    EXPECT_EQ(menus->loadmenu()->count(), 0);
-    // The save list is read the same way and also comes back empty instead of failing.
+    for (const ListCase& c : {loadCase, saveCase}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(openList(c)->count(), 0);
+        closeList(c);
+    }
+    // Reading the save list directly also comes back empty instead of failing.
     menus->rereadSaveList();
     EXPECT_EQ(menus->savemenu2()->count(), 0);
 }
@@ -94,6 +180,7 @@
             EXPECT_GT(list->selectedEntry(), 1); // a page further down
         } else {
             EXPECT_EQ(list->selectedEntry(), s.row);
+            EXPECT_EQ(list->selectedText(), QStringLiteral("game%1.hvk").arg(s.row, 2, 10, QLatin1Char('0')));
         }
         // 20 is the load panel's id; the menus see each key first but must leave it unchanged
         // while the list moves.
@@ -182,8 +269,9 @@
 }
 
 // End and Home reach the last and the first entry from any selection,
-// nothing selected included, in the load, save and skins lists.
-TEST_F(MenuFixture, EndAndHomeReachTheLastAndFirstEntryFromAnySelection)
+// nothing selected included, in the load, save and skins lists; Down goes
+// one entry further, or to the first one when nothing is selected.
+TEST_F(ListFixture, EndHomeAndDownReachTheirEntryFromAnySelection)
 {
     // Four saves and four skins; the skins list also starts with "<default skin>", which makes its
     // last row 4 and its count 5.
@@ -191,39 +279,22 @@
         touch(QStringLiteral("save/game%1.hvk").arg(i));
         touch(QStringLiteral("skins/skin%1.bmp").arg(i));
     }
-    struct Case {
-        const char* name;
-        Phase phase;
-        std::uint8_t opener;
-        bool toList;   // Tab from the name field to the save list
-        // Member pointer to the MenuScreen getter for each case's list.
-        FileList* (MenuScreen::*list)() const;
-        int last;
-    };
-    const Case cases[] = {
-        {"load", phase_menu, 3, false, &MenuScreen::loadmenu, 3},
-        {"save", phase_menu_game, 4, true, &MenuScreen::savemenu2, 3},
-        {"skins", phase_menu, 7, false, &MenuScreen::skinsmenu1, 4},   // behind "<default skin>"
-    };
-    for (const Case& c : cases) {
+    for (const ListCase& c : {loadCase, saveCase, skinsCase}) {
+        const int last = 3 + c.ahead;
         // -1 starts with nothing selected; 0 and 2 start from the first row and from a middle row.
         for (int start : {-1, 0, 2}) {
-            for (const auto& [key, row] : {std::pair{Qt::Key_End, c.last}, std::pair{Qt::Key_Home, 0}}) {
+            for (const auto& [key, row] : {std::pair{Qt::Key_End, last}, std::pair{Qt::Key_Home, 0},
+                                           std::pair{Qt::Key_Down, start + 1}}) {
                 SCOPED_TRACE(testing::Message() << c.name << " from " << start << " key " << key);
-                host.phase_ = c.phase;
-                highlight(c.opener);
-                press(Qt::Key_Right);
-                if (c.toList)
-                    press(Qt::Key_Tab);
-                FileList* list = (menus->*c.list)();
+                FileList* list = openList(c);
                 // Checks that the list was read when the panel opened, before any selection is
                 // made.
-                ASSERT_EQ(list->count(), c.last + 1);
+                ASSERT_EQ(list->count(), last + 1);
                 list->selectEntry(start);
                 press(key);
                 EXPECT_EQ(list->selectedEntry(), row);
-                // Left closes the panel, so every key is tried on a freshly opened one.
-                press(Qt::Key_Left);
+                // Every key is tried on a freshly opened panel.
+                closeList(c);
             }
         }
     }
